The headless key fuzz target promises that a key name written whole after any input is read as that key, but it only tries this with <#65>. A reader that recovers from a stray "<" before that form and swallows an extended key, <lt> or <Break> would pass. The check should also cover those three forms, with varying scan codes and letter case, and a failure should say which name was misread.

checkResynchronises appends the fixed text "<#65>" to the junk, reads everything back with keysOf and requires the last key to be 'A' with its scan code. That is one numeric form with one value. The notation has other kinds of name: an extended key as <0:N>, and the words <lt> and <Break>. A parser may well decide what a name is only after it has found its end, so recovery from a broken name could work for one kind and fail for another. The round-trip check probably does not close this gap, since it writes well-formed notation rather than stray openings.

I want the same property checked for all four kinds on each input. One alternative is to let the input pick a single ending, which keeps the target faster. However, an input already saved for the <#65> case could then test something else, which would weaken the present check. So <#65> stays as it is for every input and the other three names are tried beside it. The price is four calls of keysOf in this check instead of one, which is acceptable for such short texts.

Fixed spellings of the new names would leave scan codes and letter case untested after junk. The first input byte has seven bits beyond the one that chooses the check, so I pass data[0] >> 1 as a variant. It serves as the scan code in <0:N>, which gives 0 to 127, and as the case bits for inCase on "lt" and "break". The layout of the input stays the same, and only the header comment has to say what the other bits do.

Take a first byte of 144 followed by the single byte "<". At present the check feeds "<<#65>" and expects 'A' at the end, and nothing more. With the variant, which is 72 here, it feeds "<<#65>", "<<0:72>", "<<lt>" and "<<breAk>", and expects 'A', the extended key 0:72, '<' and Break as the respective last keys. With a first byte of 6 the variant is 3, so the last three names become "<0:3>", "<LT>" and "<BReak>". A reader that lost Break after the stray "<" passes today and aborts under the new check.

Only the last key is compared, as now, because what the junk itself yields is not something this check can predict. That makes the <lt> case slightly weaker than the others: if the junk ends in a key '<' and <lt> is then dropped, the comparison still holds. The other names do not share their key with the character that opens a name. The failure text now gives the name, the junk, the key read and the key expected, since "the key after" the junk would no longer tell which of the four endings went wrong.

@@ -5,7 +5,8 @@
 // <lt>, <Break>, in any letter case, with line ends between) are read back as
 // those keys.
 //
-// Input: a byte choosing the check, then the notation, or pairs of bytes
+// Input: a byte whose lowest bit chooses the check, then the notation (the
+// byte's other bits vary the key names written after it), or pairs of bytes
 // (form, value) that give the keys to write.
 #include <unistd.h>
 
@@ -70,11 +71,27 @@
   return digits;
 }
 
-void checkResynchronises(const std::string& junk) {
-  const std::vector<KeyPress> keys = keysOf(junk + "<#65>");
-  const KeyPress a{KeyPress::key, 'A', platform::scanCodeOf('A')};
-  fuzz::expect(!keys.empty() && sameKey(keys.back(), a),
-               "the key after " + fuzz::quoted(junk) + " is " + (keys.empty() ? "none" : shown(keys.back())));
+/// A key name as the notation writes it, and the key it stands for.
+struct NamedKey {
+  std::string name;
+  KeyPress press;
+};
+
+/// One name of each kind, written after the junk, is the last key read. The
+/// variant gives the extended key's scan code and the letter case of the words.
+void checkResynchronises(const std::string& junk, uint8_t variant) {
+  const NamedKey endings[] = {
+      {"<#65>", {KeyPress::key, 'A', platform::scanCodeOf('A')}},
+      {"<0:" + number(variant, false) + ">", {KeyPress::key, 0, variant}},
+      {"<" + inCase("lt", variant) + ">", {KeyPress::key, '<', platform::scanCodeOf('<')}},
+      {"<" + inCase("break", variant) + ">", {KeyPress::breakKey, 0, 0}},
+  };
+  for (const NamedKey& ending : endings) {
+    const std::vector<KeyPress> keys = keysOf(junk + ending.name);
+    fuzz::expect(!keys.empty() && sameKey(keys.back(), ending.press),
+                 ending.name + " after " + fuzz::quoted(junk) + " is read as " +
+                     (keys.empty() ? "none" : shown(keys.back())) + ", not " + shown(ending.press));
+  }
 }
 
 void checkRoundTrip(const uint8_t* data, std::size_t size) {
@@ -128,7 +145,7 @@
   } else {
     const std::string notation(reinterpret_cast<const char*>(data) + 1, size - 1);
     keysOf(notation);
-    checkResynchronises(notation);
+    checkResynchronises(notation, static_cast<uint8_t>(data[0] >> 1));
   }
   return 0;
 }
